Tests that use TempDir always work under the system's temporary folder, so trying them on another file system means redirecting that folder for the whole process. Let QUORVA_TEST_ROOT name the folder in which test folders are made. Either separator should work, a missing folder should be created, and a relative name should keep meaning the same place after a test changes the working directory. Unset or empty keeps today's location. If a test folder cannot be made, the test should fail with the reason instead of retrying forever. A test folder that cannot be removed from the chosen place should be named on stderr.

The TempDir constructor takes its base from fs::temp_directory_path() and nothing else. The library under test acts on files and directories, and what it meets depends on the file system below it. Someone who wants the same tests on a FAT volume or a tmpfs mount therefore has to redirect the temporary folder of the whole process, which moves everything else that uses it as well. A variable of the tests' own, QUORVA_TEST_ROOT, makes that choice without side effects.

An environment variable fits better than a constructor parameter. The file system is a property of a test run, not of a single test, and tests declare their TempDir without arguments. A parameter would have to be passed through each of them, while the variable leaves the class's interface as it is. Callers build their paths from Path() and operator/, so they should follow the folder wherever it lies.

The retry loop needs attention at the same time. It calls fs::create_directory with an error_code, returns when the call gives true, and otherwise goes round again without looking at the error. That is right for a name that is already taken, but for a base that is read-only, full or gone it never ends. A person who picks the base by hand reaches that state more easily than with the system's folder, and a hanging test run would say nothing about the cause.

I therefore look at the error after a failed attempt. An existing directory of the same name gives false with no error, so the loop goes on. A file of that name gives std::errc::file_exists on the usual standard libraries, and I let that go on too, because the next candidate has another number. Any other error becomes a filesystem_error that carries the candidate path and the error code. This applies to the default location as well, since the hang is the same there.

Take a base on which the process may not write. Under the present lines create_directory returns false with permission_denied, the counter goes up by one, and the loop tries the next name, endlessly. Under the new lines the first attempt throws with permission_denied and the path that could not be made. I prefer this to a limit on the number of attempts, because a permission or space problem does not go away with another random name, and a limit would only delay the message and hide which error came first.

Now take QUORVA_TEST_ROOT set to build\disk with /work as the working directory on POSIX. Today the variable has no effect and the folder appears under the system's temporary folder. With the new lines StandardPath turns the text into build/disk, fs::absolute makes it /work/build/disk, and the first test folder is /work/build/disk/quorva-test-N-0, where N is the random number. StandardPath already replaces each backslash with a slash, so using it here gives the variable the same notation as the test names.

The relative case decides where the value is resolved. Tests of a file library probably change the working directory, and a relative name read afresh by each TempDir would then scatter folders over several places. I resolve the name once, in a function-local static, so each later TempDir gets the same absolute path. If the resolution throws, the static stays uninitialised and the next TempDir tries again, which suits a run in which many tests report the same bad setting. The default does not go through that static: fs::temp_directory_path() is still asked by each constructor when nothing is chosen.

A chosen folder that does not exist is created with its parents, which spares a setup step. I judge the result by fs::is_directory and not by the return value of create_directories, because that value is false for a folder that is already there. If the name belongs to a file, or a parent cannot be written, the constructor throws with the variable's name in the text. Falling back to the temporary folder would be worse, since the run would look as if it had covered the other file system.

The destructor passes an error_code to fs::remove_all and then ignores it. That is tolerable in a temporary folder that the system or its user clears now and then, but a chosen folder is probably cleared by nobody. When removal fails there, I print the path and the error message to stderr. I do not throw, because a destructor must not, and I keep the default location silent as it is today. By then the static is initialised, since the constructor has asked for it, so the check cannot throw either.

A test should run in a process of its own, because the value is read once. It should pin down that an unset and an empty variable give a folder under fs::temp_directory_path(), that a missing relative folder is created and still used after a change of working directory, and that a variable naming a regular file makes the constructor throw. A read-only base is worth a POSIX case that expects permission_denied, skipped when the tests run as root.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_calls.h"
@@ -27,10 +30,40 @@
     return fs::path(text);
 }
 
+namespace {
+
+// Names the folder the test folders are made in, so that the tests can run on
+// another file system than that of the system's temporary folder.
+constexpr const char* ROOT_VARIABLE = "QUORVA_TEST_ROOT";
+
+// The folder ROOT_VARIABLE names, made when it is missing; an empty path when
+// the variable is unset or empty. Throws when the name gives no folder: a
+// silent way back to the temporary folder would test the wrong file system.
+fs::path ReadChosenRoot() {
+    const char* chosen = std::getenv(ROOT_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') return fs::path();
+    const fs::path root = fs::absolute(StandardPath(chosen));
+    std::error_code error;
+    fs::create_directories(root, error);
+    std::error_code ignored;
+    if (fs::is_directory(root, ignored)) return root;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error(std::string(ROOT_VARIABLE) + " names no usable folder", root, error);
+}
+
+// Read once: tests change the working directory, and a relative name must go
+// on meaning the same folder.
+const fs::path& ChosenRoot() {
+    static const fs::path root = ReadChosenRoot();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::mt19937_64 random(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = ChosenRoot().empty() ? fs::temp_directory_path() : ChosenRoot();
     for (;;) {
         const fs::path candidate =
             base / ("quorva-test-" + std::to_string(random() % 1000000000) + "-" + std::to_string(counter++));
@@ -38,6 +71,11 @@
         if (fs::create_directory(candidate, error)) {
             path_ = fs::canonical(candidate).string();
             return;
+        }
+        // Only a taken name is worth another try; a base that is read-only,
+        // full or gone refuses the next name just the same.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot make a test folder", candidate, error);
         }
     }
 }
@@ -77,6 +115,11 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::remove_all(path_, error);
+    // Nobody clears a chosen folder the way temporary folders are cleared:
+    // say what stays behind there.
+    if (error && !ChosenRoot().empty()) {
+        std::fprintf(stderr, "test folder not removed: %s (%s)\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 std::string TempDir::operator/(const std::string& relative) const { return path_ + "/" + relative; }
